The geometry record benchmarks measure adding records only across many objects. For a single object with many records, they measure only finding them, and those records differ only in stretch scale. An object instanced with many different materials also gets many records, and the cost of adding a record to an object that already has many is not measured either. Please have the benchmarks also report adding many differently scaled records of one object, and finding many records of one object that differ by material alone, at the same sizes as today.

The three registered benchmarks are BM_FindBucketAddingManyObjects, BM_FindBucketFindingManyObjects and BM_FindBucketFindingManyScalesOfOneObject. So adding is timed only where the records belong to different objects, and the one-object case is timed only for finding. The comment at the top says the same: the many records of one object are distinct stretch scales.

That leaves out two situations that an export can meet. The first is adding a record to an object that already has many. findBucket adds a record only when none of the object lies within the tolerances of the key, so an add has to establish a miss first. With one record per object that is probably cheap. With thousands of records on one object, a table that walks them one after another would do more work with every add, and the many-objects adding benchmark would hardly show it.

The second situation is a set of records that share one stretch and differ only in material. GeometryKey holds the material beside the stretch scale, the stretch rotation and the mirrored flag, and nodes share a file only when they agree on all of it. A table that spreads records by scale alone could look fine in the existing scale benchmark and still put every material of an object into one place. The comment on GeometryTable promises constant time on average however many objects and records there are, so this is a claim that the benchmarks should be able to check.

For adding, I follow the pattern that the many-objects adding benchmark most likely already has: a fresh GeometryTable for each iteration, made between PauseTiming and ResumeTiming, so that neither building the new table nor freeing the old one is counted. The timed loop then calls findBucket once per scaledKey(i) on the same object. Without the fresh table, the first iteration would add and every later one would only find, and the result would mix the two costs.

For materials, I need pointers that are distinct and stay valid. I make real OtherMtl objects through a small makeMaterials helper that mirrors makeObjects, and do not invent pointer values, because a made-up address would break as soon as the look-up read anything from the material. OtherMtl is the simplest concrete class, since it only answers ClassID. A StdMat would work too, but it carries colours and twelve map slots that serve no purpose here. materialKey copies kPlain and sets only the material, so nothing else in the key can tell the records apart.

With an argument of 1000, there is at present no figure for adding to a single object. The new adding benchmark starts each iteration with an empty table and asks for scaledKey(0) to scaledKey(999) on one object. As long as those scales lie outside the tolerances of each other, which is what scaledKey is for, this gives 1000 adds, and the last one meets 999 earlier records. SetItemsProcessed counts iterations times 1000, so the items per second can be compared with those of adding across 1000 objects.

With the same argument, the material benchmark makes 1000 materials and one object, and fills the table with 1000 records before the timed loop. Each iteration then looks up those 1000 keys again and finds a record for each. If two of these keys shared a record, the benchmark would measure less than it claims, but materials at different addresses are different materials, and the key's description says that nodes share only when they agree on the material as well.

Lifetimes need a little care, because an ObjectBucket owns neither its object nor its material. I declare the objects and the materials before the SceneTables, so the tables are destroyed first and no record outlives what it points to. The material class comes from host/mtl.h. host/interface.h already brings that header in, but I include it directly because the benchmark now uses it by name.

Both benchmarks use the sizes 1000, 10000 and 100000 and report milliseconds, like the others, so the growth can be read across the rows. There is no pass or fail to pin down here. What should be checked by running them is that the items per second stay at roughly the same level as the count grows. A rate that falls about tenfold with each step would mean a linear walk. The opening comment also has to mention materials, since scales are no longer the only thing that sets the records of one object apart.

@@ -1,6 +1,7 @@
 // Geometry record look-ups: one record per object over many objects, and
-// many records (distinct stretch scales) of one object.
+// many records (distinct stretch scales or distinct materials) of one object.
 #include "host/interface.h"
+#include "host/mtl.h"
 #include "scene/instancing.h"
 #include "scene/state.h"
 
@@ -22,6 +23,19 @@
     std::vector<std::unique_ptr<Object>> objects;
     for (int i = 0; i < count; ++i) objects.push_back(MakeDummyObject());
     return objects;
+}
+
+// The plain stretch with a material: only the material tells such keys apart.
+GeometryKey materialKey(Mtl* material) {
+    GeometryKey key = kPlain;
+    key.material = material;
+    return key;
+}
+
+std::vector<std::unique_ptr<Mtl>> makeMaterials(int count) {
+    std::vector<std::unique_ptr<Mtl>> materials;
+    for (int i = 0; i < count; ++i) materials.push_back(std::make_unique<OtherMtl>());
+    return materials;
 }
 
 // Every look-up of a fresh table adds a record.
@@ -49,6 +63,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Every look-up of a fresh table adds one more record of the same object.
+void BM_FindBucketAddingManyScalesOfOneObject(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto objects = makeObjects(1);
+    SceneTables e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.geometryTable = std::make_unique<GeometryTable>();
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(findBucket(e, objects[0].get(), scaledKey(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Instances of one object, each scaled differently: many records of one object.
 void BM_FindBucketFindingManyScalesOfOneObject(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -61,14 +90,38 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Instances of one object, each with its own material: many records of one stretch.
+void BM_FindBucketFindingManyMaterialsOfOneObject(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto objects = makeObjects(1);
+    auto materials = makeMaterials(count);
+    SceneTables e;
+    for (const auto& material : materials) findBucket(e, objects[0].get(), materialKey(material.get()));
+    for (auto _ : state)
+        for (const auto& material : materials)
+            benchmark::DoNotOptimize(findBucket(e, objects[0].get(), materialKey(material.get())));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindBucketAddingManyObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBucketFindingManyObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBucketAddingManyScalesOfOneObject)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBucketFindingManyScalesOfOneObject)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FindBucketFindingManyMaterialsOfOneObject)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
